The interpreter harness only ever updates the interpreter; it never plays the part of the interpreter's owner. A script that opens a shop or starts a battle gets no result, so the handling of those results goes unfuzzed. The save and restore check works on a copy that is thrown away, so no interpreter continues from a save made partway through its run. Let an input optionally choose how open shops and battles end, and one point at which the running interpreter is saved, restored and continued. Inputs that don't ask for this should run as they do now.

The loop at the end of LLVMFuzzerTestOneInput does two things thirty times: it calls update_frame and then check_invariants. That is half of the interpreter's contract. The comment on Interpreter::update says that the owner serves request afterwards, and the class has two entry points for results: apply_shop_result for an OpenShop that waits and apply_battle_result for an EnemyEncounter that waits. Nothing in the loop calls either of them.

The consequence is that a list which reaches a shop or a battle probably stays there for the rest of its updates, because shop_wait or battle_wait is set and nobody resolves it. The branches for a completed purchase, for an escape or for a defeat then run only when the fuzzer reaches them by some other way. The code that applies the result, which has to find the right branch in a hostile command list, is exactly the kind of code this harness exists for.

The second gap is in how saves are exercised. check_round_trip restores into a local copy, compares the saved form and drops the copy. It runs after a saved state has been read and again once the loop has ended. So an interpreter that has already run for some updates is never replaced by its restored form and then run further, although that is what a player gets after saving and loading. The saved-state mode starts from a restore, but its frames come from raw bytes and not from a real run.

Both gaps are about the owner, so I handle them as one optional part of the input, an owner's script. The header comment names six flags in the flags byte, which leaves two bits free, and I take the bit of value 64. Without that bit the script is a default OwnerScript with no answers and reload_after equal to kUpdates. The loop counter never reaches kUpdates, so such an input reads the same bytes and makes the same calls as today.

The script has to be read before the commands. read_commands consumes the input until it is empty or 256 commands have been read, so anything placed behind the list would usually be empty. The alternative is to draw the answers from the input while the loop runs, and that fails for the same reason. Reading the script first, with a count byte in front of its answers, keeps it short when the fuzzer wants it short and leaves the rest of the input to the commands or the saved state.

Each answer is one byte and belongs to one update, starting with the first. Bit 0 says whether the scene closes now, bit 1 is the shop's transaction flag, and bits 2 and 3 give the battle outcome. Two bits cover exactly the four outcomes that the header documents, 0 victory, 1 escape, 2 defeat and 3 none, so the harness never passes a value that a real battle could not produce. An answer with bit 0 clear leaves the scene open, which is useful too, since a real shop stays open for many frames.

Take an input that starts with the bytes 02 00 40 05 02 03 09. Today the third byte, 0x40, sets none of the six flags, and 05 is already the selector of the first command. With the script, 05 becomes reload_after and 02 the number of answers. The byte 03 closes the scene after the first update, with a transaction or a victory. The byte 09 closes it after the second, without a transaction or with outcome 2, a defeat. After the update with index 5 the interpreter is saved and restored, and the commands begin at the byte after 09.

If the third byte of the same input is 00 instead, the flag is clear and both versions read 05 as the first command's selector and run thirty updates with nothing in between. The inputs that change meaning are those that happen to have bit 64 set already. Their following bytes shift from commands or saved state into the script. For a fuzz corpus I accept that, because the bit had no effect until now, and an archived input that needs its old reading only has to have the bit cleared.

Before it answers, the harness resets interpreter.request to a default InterpreterRequest, as an owner that has taken the request would leave it. The reset comes first so that a request posted while the battle result is applied, a game over for instance, is not wiped at once. I call the apply functions only when the matching optional is set. They are documented to do nothing without a wait, so the test is not needed for safety, but it makes the intent plain.

For the save I restore in place instead of building another Interpreter and assigning it. restore_save_state is documented to clear the interpreter before it takes the saved group over, so the object that the loop holds simply goes on. check_round_trip runs first, so a save that does not survive a restore is reported at the update where it occurs and not after thirty updates, when the state that caused it may be gone. While a shop or battle is still open the reload is skipped, because neither wait is part of the saved group and a player could not save there.

I allow one reload per input and not one per update. SaveEventExecFrame holds its command list by value, whereas running frames share theirs through a pointer, and the stack may hold up to 1,000 frames. Thirty saves, each with a second save for the comparison, would probably dominate the running time of deep recursive inputs. One reload at a chosen update reaches the same states across the corpus at a fraction of that cost.

The checks that matter are the existing ones, applied at the new points. After an answer check_invariants must hold, since applying a result may move current_command and that index has to stay within its list. It must hold again after the reload. I don't assert that a wait is gone once it has been answered: the header suggests it but does not promise it. The final check_round_trip after the loop stays as it is and now also covers interpreters that were restored halfway. Good seeds would be a list with a shop, one with an encounter for each outcome, and a common event that calls itself with a reload in the middle.

@@ -9,14 +9,21 @@
 // findings. A saved interpreter must also come back unchanged from a save
 // and a restore, before and after it ran.
 //
+// An input may also script the interpreter's owner, which then closes the
+// shops and battles the interpreter waits for, with results the input
+// chooses, and once saves the running interpreter and restores it from
+// that save.
+//
 // Input: engine flags, Maniac setting, flags byte (test play, 2003
 // commands, the engine's own extensions, PowerMode2003, a parallel
-// interpreter instead of the main one, a saved state instead of a list);
-// then the commands, or the saved state (read_saved_state below).
+// interpreter instead of the main one, a saved state instead of a list, an
+// owner's script); then the owner's script, if any (read_owner_script
+// below); then the commands, or the saved state (read_saved_state below).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_list_input.hpp"
 #include "reused_game_state.hpp"
@@ -28,6 +35,9 @@
 using namespace corvalen::interpreter;
 
 namespace {
+
+// The updates every input runs for.
+constexpr std::size_t kUpdates = 30;
 
 std::uint16_t u16(fuzzing::Input& input) {
   const auto high = input.byte();
@@ -94,6 +104,60 @@
   fuzzing::require(copy.to_save_state(is_2003, maniac) == saved);
 }
 
+// What becomes of an open shop or battle after one update.
+struct SceneAnswer {
+  bool closes = false;
+  bool shop_transaction = false;
+  // 0 victory, 1 escape, 2 defeat, 3 none.
+  std::uint8_t battle_outcome = 0;
+};
+
+// What the interpreter's owner does between the updates; by default nothing.
+struct OwnerScript {
+  // The update after which the interpreter is saved and restored, kUpdates
+  // for none. Once per input: a save holds every frame's whole list.
+  std::size_t reload_after = kUpdates;
+  // One per update from the first on; the updates past the last get none.
+  std::vector<SceneAnswer> answers;
+};
+
+// The update to reload after, a count byte, then one byte per answer.
+OwnerScript read_owner_script(fuzzing::Input& input) {
+  OwnerScript script;
+  script.reload_after = input.byte() % (kUpdates + 1);
+  for (auto count = input.byte() % (kUpdates + 1); count > 0 && !input.empty(); --count) {
+    const auto bits = input.byte();
+    SceneAnswer answer;
+    answer.closes = (bits & 1) != 0;
+    answer.shop_transaction = (bits & 2) != 0;
+    answer.battle_outcome = static_cast<std::uint8_t>(bits >> 2 & 3);
+    script.answers.push_back(answer);
+  }
+  return script;
+}
+
+// Takes the posted request, then hands a closed scene's result to the
+// command waiting for it.
+void answer_scene(Interpreter& interpreter, RuntimeBridge& bridge, const SceneAnswer& answer) {
+  interpreter.request = InterpreterRequest{};
+  if (!answer.closes) return;
+  if (interpreter.shop_wait) interpreter.apply_shop_result(answer.shop_transaction);
+  if (interpreter.battle_wait) interpreter.apply_battle_result(bridge, answer.battle_outcome);
+  fuzzing::check_invariants(interpreter);
+}
+
+// The owner's part after the update. Nobody saves in an open shop or
+// battle, so a reload that falls into one is left out.
+void act_as_owner(Interpreter& interpreter, RuntimeBridge& bridge, const OwnerScript& script, std::size_t update,
+                  bool is_2003, bool maniac) {
+  if (update < script.answers.size()) answer_scene(interpreter, bridge, script.answers[update]);
+  const bool scene_open = interpreter.shop_wait.has_value() || interpreter.battle_wait.has_value();
+  if (update != script.reload_after || scene_open) return;
+  check_round_trip(interpreter, is_2003, maniac);
+  interpreter.restore_save_state(interpreter.to_save_state(is_2003, maniac), is_2003, maniac);
+  fuzzing::check_invariants(interpreter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +176,7 @@
 
   GameStateBridge bridge(state);
   Interpreter interpreter((flags & 16) == 0);
+  const OwnerScript owner = (flags & 64) != 0 ? read_owner_script(input) : OwnerScript{};
   if ((flags & 32) != 0) {
     interpreter.restore_save_state(read_saved_state(input), is_2003, maniac);
     fuzzing::check_invariants(interpreter);
@@ -120,9 +185,10 @@
     (void)interpreter.push_frame(bridge, triggers::kAutorun, FrameKind::MapEvent, fuzzing::read_commands(input), 1,
                                  1);
   }
-  for (int update = 0; update < 30; ++update) {
+  for (std::size_t update = 0; update < kUpdates; ++update) {
     fuzzing::update_frame(interpreter, bridge);
     fuzzing::check_invariants(interpreter);
+    act_as_owner(interpreter, bridge, owner, update, is_2003, maniac);
   }
   check_round_trip(interpreter, is_2003, maniac);
   return 0;
